The modem-line labels and indicators in the port window show just the abbreviations DCD, CTS, DSR, RTS and DTR. Hovering over a label or its indicator should show the line's full name, and the RTS and DTR labels should also say that a click switches the line, because nothing in the captions suggests it.

Each row of `defs` gives a modem line an object name, a short caption, an indicator name and two widths. The loop puts the caption on a `ClickLabel` and builds the indicator's accessible name from it, so the abbreviation is the only wording a user gets. Someone who does not know that DSR means Data Set Ready has to look it up. The five labels are also the same kind of widget, although in this program a click matters only on the DTR and RTS ones.

I add the full name to `LineDef`, next to the other strings for the line, and set it as a tooltip in the loop. Longer captions would be the obvious alternative, but the label widths are fixed in twips for three letters (375 for DCD, 495 for the others), so longer text would be clipped or would force a new layout. A tooltip takes no space and leaves the captions and accessible names alone. A separate table indexed by `ModemLine` would also work, but it would have to be kept in step with `defs`.

The click hint belongs on the label and not on the indicator, because `ClickLabel` reports clicks and `Indicator` has no such signal. DCD, CTS and DSR are inputs, so their labels get the plain name. `LineDef` is initialised by position, so the new member and the new strings must sit in the same place, before the widths. The indicator's accessible description carries the line's state, and I leave it untouched.

Today the DTR label and its indicator get no tooltip here. With the change, the label's tooltip is "Data Terminal Ready (click to switch)" and the indicator's is "Data Terminal Ready". For CTS, both read "Clear To Send". A test should pin down the tooltips of all five pairs, check that the hint appears on the RTS and DTR labels alone, and check that the captions are still the abbreviations.

@@ -114,14 +114,15 @@
         const char *name;
         const char *caption;
         const char *indicatorName;
+        const char *fullName;
         int labelWidth, indicatorWidth;
     };
     const LineDef defs[] = {
-        {ModemLine::DCD, "CD", "DCD", "DCDIndicator", 375, 345},
-        {ModemLine::CTS, "CTS", "CTS", "CTSIndicator", 495, 345},
-        {ModemLine::DSR, "DSR", "DSR", "DSRIndicator", 495, 345},
-        {ModemLine::RTS, "cRTS", "RTS", "RTSIndicator", 495, 350},
-        {ModemLine::DTR, "cDTR", "DTR", "DTRIndicator", 495, 345},
+        {ModemLine::DCD, "CD", "DCD", "DCDIndicator", "Data Carrier Detect", 375, 345},
+        {ModemLine::CTS, "CTS", "CTS", "CTSIndicator", "Clear To Send", 495, 345},
+        {ModemLine::DSR, "DSR", "DSR", "DSRIndicator", "Data Set Ready", 495, 345},
+        {ModemLine::RTS, "cRTS", "RTS", "RTSIndicator", "Request To Send", 495, 350},
+        {ModemLine::DTR, "cDTR", "DTR", "DTRIndicator", "Data Terminal Ready", 495, 345},
     };
     for (const LineDef &d : defs) {
         auto *lbl = new ClickLabel(QLatin1String(d.caption), this);
@@ -131,6 +132,12 @@
         ind->setObjectName(QLatin1String(d.indicatorName));
         ind->setAccessibleName(QLatin1String(d.caption) + QStringLiteral(" indicator"));
         ind->resize(Twips::toPxX(d.indicatorWidth), Twips::toPxY(135));
+        // Hovering spells the abbreviation out. RTS and DTR are outputs, switched by a click on
+        // their label (not on the indicator), so only those labels mention the click.
+        const QString fullName = QLatin1String(d.fullName);
+        const bool isOutput = d.line == ModemLine::RTS || d.line == ModemLine::DTR;
+        lbl->setToolTip(isOutput ? fullName + QStringLiteral(" (click to switch)") : fullName);
+        ind->setToolTip(fullName);
         // Both arrays are indexed by int(ModemLine), which is how indicator(line) and the resize
         // group find a line's pair.
         m_labels[int(d.line)] = lbl;
